The settings window's shortcut hooks check only that their owner is alive, so if the `DoorKeys` object goes first, the next hook call runs on a destroyed object and can crash, for example during shutdown. Once either the owner or the `DoorKeys` is gone, releasing and registering through the hooks should do nothing, and the status hook should report ok. While both live, the hooks should work as today.

`serveSettings()` puts three closures into the `SettingsShell` singleton, and each of them captures `this` as a raw pointer. The only check is `alive`, a `QPointer` to the owner. That check says nothing about the `DoorKeys` object itself, and the comment above the function admits this by demanding that the owner must not outlive it. Nothing enforces that rule, and the singleton keeps the closures after both objects are gone.

The rule is also easy to break by accident. The application calls `doorKeys_->serveSettings(this)`, so the owner probably holds the `DoorKeys` as a member. A `QPointer` becomes null only when the `QObject` base destructor runs, which is after the members of the derived class are destroyed. In between, `alive` is still set while `this` already dangles. If something torn down in that interval ends a shortcut recording and calls `registerHotkeys`, the present closure passes `if (alive)` and calls a member function on a destroyed object. Whether the settings window really does so during shutdown still has to be checked, but the hooks should not depend on it.

The hooks therefore need a second check that fails as soon as the `DoorKeys` is destroyed. A shared token that the object owns and the hooks watch through a `std::weak_ptr` gives exactly that. A dedicated member would be the tidiest home for it, but that means changing the class declaration, and I want to keep this fix inside the implementation. `actions_.updatePanelKeys` is already a member and is only ever called in place, so a small wrapper around it can own the token. The wrapper still calls the old callback through `callIfSet`, so an empty callback stays harmless. Emptying the hooks from a destructor would also need a new declaration, and it could wipe hooks that a newer `DoorKeys` has installed since.

Take an owner that is still alive and a `DoorKeys` that has just been destroyed. Today `shell.registrationStatus(Door::clipboard)` sees a non-null `alive` and reads a key pointer from the destroyed object. With the token, `life.expired()` is true, `serving()` returns false and the answer is `int(GlobalKeys::ok)`, which is 0. With the owner gone and the `DoorKeys` alive, `alive` is null and the answer is 0, as it is now. When both live, `serving()` is true and all three calls go through to the object. A null owner still means that the hooks do nothing.

The hooks must hold only the weak pointer, because a strong one in the singleton would keep the token alive for ever. Calling `serveSettings()` twice wraps the callback twice, which is harmless because the inner one still runs once per registration. A test should destroy the `DoorKeys` before its owner, call all three hooks, and expect no effect from the first two and 0 from the status hook. It should also check that the panel-key callback still runs exactly once for each `registerHotkeys()` after `serveSettings()`.

@@ -13,6 +13,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace quillane {
 
 DoorKeys::DoorKeys(Actions actions) : actions_(std::move(actions)) {}
@@ -23,21 +26,30 @@
     captureKey_.reset();
 }
 
-// The hooks capture this object directly and check only the owner, so the owner must not outlive
-// this object.
+// The hooks capture this object directly, and either it or the owner may go first. So each hook
+// asks serving() before it touches this object; once one of the two is gone, the hooks do nothing
+// and every door reports ok.
 void DoorKeys::serveSettings(QObject* owner) {
+    // The token has to go with this object. The panel-key callback is a member that is never
+    // copied, so the wrapper around it can own the token; the hooks only watch it.
+    auto token = std::make_shared<char>();
+    actions_.updatePanelKeys = [token, update = std::move(actions_.updatePanelKeys)] {
+        callIfSet(update);
+    };
+    const auto serving = [alive = QPointer<QObject>(owner), life = std::weak_ptr<char>(token)] {
+        return !alive.isNull() && !life.expired();
+    };
     SettingsShell& shell = SettingsShell::shared();
-    const QPointer<QObject> alive(owner);
-    shell.releaseHotkeys = [this, alive] {
-        if (alive)
+    shell.releaseHotkeys = [this, serving] {
+        if (serving())
             releaseHotkeys();
     };
-    shell.registerHotkeys = [this, alive] {
-        if (alive)
+    shell.registerHotkeys = [this, serving] {
+        if (serving())
             registerHotkeys();
     };
-    shell.registrationStatus = [this, alive](const Door& door) {
-        return alive ? registrationStatus(door) : int(GlobalKeys::ok);
+    shell.registrationStatus = [this, serving](const Door& door) {
+        return serving() ? registrationStatus(door) : int(GlobalKeys::ok);
     };
 }
 
